When `WaitClose` returns 0, the test learns almost nothing. The reason string is empty if the connection ended with no close code, and on a time-out it keeps whatever text the caller already had in it. A connect or upgrade that failed gives no explanation there either. Whenever `WaitClose` returns 0, the reason should be a short readable text for what happened: no close in time, no close frame, a close frame without a code, or a failed connect or upgrade. Return values, and the server's own reason when there is a code, must stay the same.

`WaitClose` returns 0 in several situations that a test author needs to tell apart. The time-out branch returns 0 straight away and never touches `*reason`. The other zeros come from `ReadOne`, which copies `ws.reason().code` and `ws.reason().reason` after a failed read. If the peer sent no close frame, both are blank: the code is 0 and the text is empty. The error code in `result`, which knows what went wrong, is tested for truth but its message goes nowhere.

The time-out branch is the more misleading one. Suppose a test reuses one string, and an earlier wait left "token expired" in it. If the next call is `WaitClose(5000, &reason)` against a server that stays silent, it returns 0 and the string still says "token expired". With the new wording the call still returns 0, but the string becomes "no close within 5000 ms". For a server that drops the TCP connection with no close frame, the result today is 0 and an empty string. It will be 0 and "no close frame: " followed by the message of the read error, typically end of file.

I want the explanation to travel through the `reason` parameter, because it already exists for this purpose and no signature has to move. Separate return values for each kind of failure would be easy to compare, but `live_test.cpp` expects `stays->WaitClose(1000)` to be 0 on a time-out, so the number has to keep its meaning. Printing to stderr would detach the text from the assertion that fails.

The order of the checks in `ReadOne` matters. It is tempting to ask first whether `result` equals `websocket::error::closed` and to treat everything else as a lost connection. However, a peer can send a close frame with code 1008 and then tear down the socket so quickly that the read probably finishes with a socket error. The code is still recorded in `ws.reason()` in that case. I therefore test `close_code != 0` first and keep the peer's text exactly as it is now, even when that text is empty. My own wording applies only when the code is 0.

With code 0, `websocket::error::closed` means that a close frame did arrive but carried no status code. That deserves its own sentence, since the server did close properly and calling it a missing frame would be wrong. Any other error takes the "no close frame" form with `result.message()` appended.

The constructor needs attention too. When `connect` fails it returns without keeping `ec`, and after the handshake only `!ec` survives in `ok`. I expect a later read on such a stream to fail with a generic aborted error, which would hide the real cause. So I keep the cause in a string on `Impl`, with the port or the target in it, and let it take precedence over the read error. For a refused connection on port 9000 the text starts with "could not connect to port 9000: " and ends with the system's message. `ok` keeps its present value in both cases.

The time-out text says that no close was seen within the limit, not that the connection is still open. With a limit of 0 the loop returns before it reads anything, so it cannot know the state of the connection. A null `reason` must still be accepted there, so the write needs the same check that the end of the function has. The code returned is 0 as before.

A test should pin down three things: a reused string is overwritten after a time-out, a dropped connection gives 0 with a text that starts with "no close frame", and a close with 1008 still delivers the server's reason unaltered. The system part of the messages varies by platform, so only the prefix should be compared. The waits in `live_test.cpp` that pass a reason expect 1008 or 1001, so they take the unchanged branch. It still has to be checked that no other test relies on an empty reason together with code 0.

@@ -33,6 +33,9 @@
   beast::error_code result;
   int close_code = 0;
   std::string close_reason;
+  // Why the connect or the upgrade failed; empty when both worked. A read on such a stream only
+  // reports a general error, so the cause is kept here for close_reason.
+  std::string setup_error;
 
   // Runs one read to its end or to the deadline; the read stays pending
   // across calls, since cancelling it would end the connection.
@@ -62,10 +65,20 @@
     done = false;
     if (result) {
       closed = true;
-      // The reason is filled in from the peer's close frame. If the connection ended without one,
-      // the code stays 0.
+      // The code is filled in from the peer's close frame. If the connection ended without one,
+      // the code stays 0, and the reason says in our own words what happened instead.
       close_code = ws.reason().code;
-      close_reason = std::string(ws.reason().reason.c_str());
+      if (close_code != 0) {
+        // Checked before `result`: the socket may fail right after the close frame came in, and
+        // the peer's own text still counts then.
+        close_reason = std::string(ws.reason().reason.c_str());
+      } else if (!setup_error.empty()) {
+        close_reason = setup_error;
+      } else if (result == websocket::error::closed) {
+        close_reason = "close frame without a code";
+      } else {
+        close_reason = "no close frame: " + result.message();
+      }
       return false;
     }
     return true;
@@ -84,13 +97,17 @@
     socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer), ec);
   socket.connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return;
+  if (ec) {
+    impl_->setup_error = "could not connect to port " + std::to_string(port) + ": " + ec.message();
+    return;
+  }
   impl_->ws.set_option(
       websocket::stream_base::decorator([authorization](websocket::request_type& req) {
         if (!authorization.empty()) req.set(beast::http::field::authorization, authorization);
       }));
   impl_->ws.handshake("127.0.0.1", target, ec);
   impl_->ok = !ec;
+  if (ec) impl_->setup_error = "upgrade at " + target + " failed: " + ec.message();
 }
 
 WsClient::~WsClient() {
@@ -132,7 +149,12 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      // Written on a time-out too, so that a string used for several waits does not keep the
+      // reason of an earlier one.
+      if (reason != nullptr) *reason = "no close within " + std::to_string(ms) + " ms";
+      return 0;
+    }
     if (impl_->ReadOne(static_cast<int>(left))) impl_->buffer.consume(impl_->buffer.size());
   }
   if (reason != nullptr) *reason = impl_->close_reason;
